When the frame counter moves on, the units' sight grid is thrown away and built again from the whole unit list, even if the list and the map's row count are unchanged and hardly a unit has left its cell. The first contact scan of a frame pays for emptying every cell and filing every unit anew. A new frame over an unchanged list should cost only a check of the units and a move for those that changed cell. The placement must always equal a full rebuild's, including ascending entries inside a cell after a move, and searches must return the same results.

The condition at the top of `sync` mixes two different questions. One is whether the numbering still stands for the dispatcher's list: `listChanges`, `listCount`, `listTail` and `rows` answer that. The other is whether the placement belongs to the present frame, which `frame == unitSightFrame` answers. If either answer is no, the function falls through to `built = false` and the complete rebuild.

The rebuild is thorough. It clears the list of every cell, assigns zero to the whole `occupied` vector, and then walks the dispatcher's list, numbering every unit and pushing it into a cell or into `outside`. That is right when the list has changed, because the numbers follow list order and one new unit at the tail shifts them. It is wasteful when only the frame number has moved, because then the numbers are all still good.

The waste is probably the normal case rather than a rare one. The contact scan in the computer drivers' decisions calls `sync`, so the first scan of each frame meets a new `unitSightFrame`. The dispatcher's frame code and the driving code also call `unit_sight_moved` for units that have stepped, so most entries are probably in the correct cell already when the frame turns over. We discard a placement that is nearly or entirely correct in order to derive it again.

So I want to separate the two questions. `fitsList` holds the conditions about the list and the rows. `sync` asks it first and returns true at once if the frame matches too, exactly as today. If only the frame differs, `followFrame` walks the units and moves those whose cell no longer matches their position. `refresh` already tests the same list and row conditions without the frame, so it can use `fitsList` as well, and the two functions can no longer drift apart.

One alternative is simply to drop the frame from the condition and trust `refresh` to have followed every move. I reject that, because the frame check catches positions changed by code that does not report the move, and those units would stay in a stale cell for as long as the list stayed the same. Reading every unit's position once per frame keeps that protection, and it is cheap beside clearing all the cells.

There is a second protection that the rebuild gives without saying so: it reads the list afresh each frame, so a reordering that left `changes`, `count` and `tail` alone would be corrected at the next frame. I keep this by having `followFrame` walk the dispatcher's list beside `units` and compare the pointers one by one. On the first difference, or if the lengths differ at the end, it returns false and `sync` carries on into the full rebuild. A partly followed grid does no harm there, since the rebuild empties it. The pointer comparison also comes before any read through `units`, so only a unit that is in the live list is touched.

`followFrame` writes `sightEntry` again for each unit, because the rebuild does that today. If something had reset a unit's `sightEntry` while it stayed in the list, `refresh` would ignore that unit. With the rebuild this lasts until the next frame's `sync`, and it must not last longer now.

Moving an entry already exists as a sequence in `refresh`: find it in the old list, erase it, clear the occupied bit if that list became empty, push it into the new list, set the new bit and write `cellOf` last. I do not want a second copy of that for the frame step. `dropEntry` takes the removal half and `fileEntry` the insertion half, and `moveEntry` compares the cells and calls both. The rebuild loop can use `fileEntry` too, provided that `cellOf` already has a slot for the entry, so the loop pushes -1 first and lets `fileEntry` write the real cell. `setBit` takes the grid itself instead of three separate pieces of it.

The order inside a cell needs a decision. A rebuild files rising numbers, so each list comes out ascending, whereas `refresh` appends at the end. Today that disorder disappears with the next frame, but a placement that lives across frames would collect it. `search` sorts its result, so nothing there would be wrong, but the grid would depend on its history. I therefore insert at the position given by `std::lower_bound`. In a rebuild that is always the end of the list, and in a move it shifts a few elements at most in a typical cell.

A concrete case: the cells are 128 wide, and I take a map 16 cells across. Entry 4 stands at (300, 130), which is cell 18, and moves to (390, 130), which is cell 19, without a call to `refresh`. At the next frame the present `sync` clears every list and files all units to arrive at cell 19 for entry 4. With the new code the loop finds 18 in `cellOf` and 19 from the position, takes 4 out of cell 18, clears that bit if nobody else is there, and files 4 under cell 19. The other units cost one comparison of cells each.

A second case shows the order. Cell 19 holds entries 2 and 5, and entry 3 crosses into it through `refresh`. The present lines leave 2, 5, 3 in that list, and a rebuild in the next frame would leave 2, 3, 5. With ordered insertion the list reads 2, 3, 5 straight after the move, so following and rebuilding agree. The same holds for `outside`, because `entriesOf` hands out that list for cell -1 and both halves of a move go through it.

The edge cases stay contained. An empty dispatcher list makes the loop of `followFrame` run zero times, and it succeeds if `units` is empty too. A changed row count fails `fitsList`, so the cell dimensions are never reused for another map height. A unit that leaves the map gets cell -1 and goes to `outside`, with no bit to set, and returns the same way. A failed `sync` still leaves `built` false, and `fitsList` then refuses both paths.

Some comments have to follow. The opening one says what `sync` does and must mention the kept numbering. The one in `refresh` speaks of `sync` making the grid again, which is no longer what a new frame does. The one before the final sort in `search` names appending by `refresh` as a reason; afterwards the only reason is that cells are visited by place. The sort itself has to stay, since numbers from two neighbouring cells can still interleave.

A test should pin down equivalence. After several frames of random moves, some reported through `refresh` and some not, with units crossing the map's edge, the fields `units`, `cellOf`, `cells`, `outside` and `occupied` should equal those of a grid built from nothing over the same list. A further check should reorder the list behind an unchanged count and tail, advance `unitSightFrame` and expect the numbers to follow the new order. Searches compared with `aiContactGridOn` on and off should go on agreeing in both content and order.

@@ -10,10 +10,12 @@
 #include "units/tovrel_unit.h"
 
 // Keeps the dispatcher's units sorted into map cells so that a contact scan reads only the cells
-// near a position. sync numbers the units in list order and files each number under its cell,
+// near a position. sync numbers the units in list order and files each number under its cell; when
+// a new frame finds the same list, it keeps the numbers and moves only those whose cell changed.
 // refresh moves one number when its unit crosses into another cell, and search gathers the numbers
 // near a point. A search relies on a sync that returned true. `cells` or `outside`, `cellOf` and
-// the `occupied` bits describe the same placement and must change together.
+// the `occupied` bits describe the same placement and must change together: fileEntry and dropEntry
+// see to that for one number, and a rebuild empties them all at once.
 uint32_t unitSightFrame = 0;
 UnitSightGrid unitSightGrid;
 bool aiContactGridOn = true;
@@ -27,12 +29,68 @@
 
 namespace {
 
-void setBit(std::vector<uint64_t>& bits, int32_t rowWords, int32_t cellsAcross, int32_t cell, bool on) {
-    const int32_t row = cell / cellsAcross, column = cell % cellsAcross;
+void setBit(UnitSightGrid& grid, int32_t cell, bool on) {
+    const int32_t row = cell / grid.cellsAcross, column = cell % grid.cellsAcross;
     // Each row of cells starts on a fresh word: column 70 is bit 6 of its row's second word.
-    uint64_t& word = bits[static_cast<size_t>(row * rowWords + column / 64)];
+    uint64_t& word = grid.occupied[static_cast<size_t>(row * grid.rowWords + column / 64)];
     const uint64_t bit = uint64_t{1} << (column % 64);
     word = on ? word | bit : word & ~bit;
+}
+
+// The list that holds a cell's entries; -1 stands for the outside.
+std::vector<int32_t>& entriesOf(UnitSightGrid& grid, int32_t cell) {
+    return cell < 0 ? grid.outside : grid.cells[static_cast<size_t>(cell)];
+}
+
+// Files an entry under a cell. The entries of a list ascend, so a placement followed over many
+// frames stays the one a rebuild would make; a rebuild itself always files at the end.
+void fileEntry(UnitSightGrid& grid, int32_t entry, int32_t cell) {
+    std::vector<int32_t>& to = entriesOf(grid, cell);
+    to.insert(std::lower_bound(to.begin(), to.end(), entry), entry);
+    if (cell >= 0) setBit(grid, cell, true);
+    grid.cellOf[static_cast<size_t>(entry)] = cell;
+}
+
+// Takes an entry out of the cell it is filed under; fileEntry must follow.
+void dropEntry(UnitSightGrid& grid, int32_t entry) {
+    const int32_t cell = grid.cellOf[static_cast<size_t>(entry)];
+    std::vector<int32_t>& from = entriesOf(grid, cell);
+    from.erase(std::find(from.begin(), from.end(), entry));
+    // The bit goes only with the cell's last entry; clearing it sooner would hide the remaining
+    // units from search.
+    if (cell >= 0 && from.empty()) setBit(grid, cell, false);
+}
+
+// Brings an entry to the cell of its unit's present position.
+void moveEntry(UnitSightGrid& grid, int32_t entry) {
+    const TovrelUnit* unit = grid.units[static_cast<size_t>(entry)];
+    const int32_t cell = grid.cell_of(unit->x, unit->y);
+    if (cell == grid.cellOf[static_cast<size_t>(entry)]) return;
+    dropEntry(grid, entry);
+    fileEntry(grid, entry, cell);
+}
+
+// Whether the grid was made for the dispatcher's list and the map's rows as they are now, in
+// whatever frame.
+bool fitsList(const UnitSightGrid& grid) {
+    const ActionDispatcher& d = actionDispatcher;
+    return grid.built && grid.listChanges == d.changes && grid.listCount == d.count && grid.listTail == d.tail &&
+           grid.rows == MapRows;
+}
+
+// Brings every entry of a grid from an earlier frame to its unit's present cell. False when the
+// list does not hold the numbered units in their order; the grid must then be built again.
+bool followFrame(UnitSightGrid& grid) {
+    size_t count = 0;
+    for (BaseObject* p = actionDispatcher.tail; p; p = p->older) {
+        // Compared before the unit is read: only a unit of the present list is sure to exist.
+        if (count == grid.units.size() || grid.units[count] != p) return false;
+        const int32_t entry = static_cast<int32_t>(count);
+        grid.units[count]->sightEntry = entry;
+        moveEntry(grid, entry);
+        ++count;
+    }
+    return count == grid.units.size();
 }
 
 }  // namespace
@@ -44,9 +102,14 @@
 
 bool UnitSightGrid::sync() {
     const ActionDispatcher& d = actionDispatcher;
-    if (built && listChanges == d.changes && listCount == d.count && listTail == d.tail && rows == MapRows &&
-        frame == unitSightFrame)
-        return true;
+    if (fitsList(*this)) {
+        if (frame == unitSightFrame) return true;
+        // Only the frame is new: the numbers still hold, and most units stand in their old cells.
+        if (followFrame(*this)) {
+            frame = unitSightFrame;
+            return true;
+        }
+    }
     // Cleared before the row test, so a failed sync also stops refresh from touching the old
     // cells.
     built = false;
@@ -55,6 +118,7 @@
     cellsAcross = MAP_WIDTH >> CellShift;
     cellsDown = rows >> CellShift;
     cells.resize(static_cast<size_t>(cellsAcross) * static_cast<size_t>(cellsDown));
+    // From here on everything is numbered and filed afresh: there was no grid, or it did not fit.
     // The lists are emptied in place, which lets them keep their storage from one rebuild to the
     // next.
     for (auto& c : cells) c.clear();
@@ -66,17 +130,11 @@
     for (BaseObject* p = d.tail; p; p = p->older) {
         auto* unit = static_cast<TovrelUnit*>(p);
         const int32_t entry = static_cast<int32_t>(units.size());
-        const int32_t cell = cell_of(unit->x, unit->y);
         units.push_back(unit);
-        cellOf.push_back(cell);
+        cellOf.push_back(-1);  // the slot that fileEntry writes
         // The unit remembers its number, so refresh finds it without a search.
         unit->sightEntry = entry;
-        if (cell < 0)
-            outside.push_back(entry);
-        else {
-            cells[static_cast<size_t>(cell)].push_back(entry);
-            setBit(occupied, rowWords, cellsAcross, cell, true);
-        }
+        fileEntry(*this, entry, cell_of(unit->x, unit->y));
     }
     listChanges = d.changes;
     listCount = d.count;
@@ -87,28 +145,14 @@
 }
 
 void UnitSightGrid::refresh(const TovrelUnit* unit) {
-    const ActionDispatcher& d = actionDispatcher;
     // The frame is not compared here: a grid from an earlier frame still follows its units until
-    // sync makes it again.
-    if (!built || listChanges != d.changes || listCount != d.count || listTail != d.tail || rows != MapRows)
-        return;
+    // sync brings it to the new one.
+    if (!fitsList(*this)) return;
     const int32_t entry = unit->sightEntry;
     // A unit's number may date from another list, so it counts only if that entry still points to
     // this very unit.
     if (entry < 0 || static_cast<size_t>(entry) >= units.size() || units[static_cast<size_t>(entry)] != unit) return;
-    const int32_t cell = cell_of(unit->x, unit->y);
-    int32_t& was = cellOf[static_cast<size_t>(entry)];
-    if (cell == was) return;
-    std::vector<int32_t>& from = was < 0 ? outside : cells[static_cast<size_t>(was)];
-    from.erase(std::find(from.begin(), from.end(), entry));
-    // The bit goes only with the cell's last entry; clearing it sooner would hide the remaining
-    // units from search.
-    if (was >= 0 && from.empty()) setBit(occupied, rowWords, cellsAcross, was, false);
-    (cell < 0 ? outside : cells[static_cast<size_t>(cell)]).push_back(entry);
-    if (cell >= 0) setBit(occupied, rowWords, cellsAcross, cell, true);
-    // `was` refers into cellOf and is written last, since the old cell is needed for the removal
-    // above.
-    was = cell;
+    moveEntry(*this, entry);
 }
 
 namespace {
@@ -157,7 +201,7 @@
         }
     }
     for (int32_t entry : outside) take(entry);
-    // Cells are visited by place, and refresh appends at a list's end, so sorting the numbers is
+    // Each cell's numbers ascend, but the cells are visited by place, so sorting the numbers is
     // what restores the list's order.
     std::sort(found.begin(), found.end());
     return found;
